The import dialog's test for what gets written and confirmed works with the mouse alone: it clicks every box it unticks and clicks the button that ends the dialog. A user can also do all of this from the keyboard, with Space toggling a focused box or pressing a button, and Return on a check box confirming the import. If that stopped working, this test would still pass. Please cover the keyboard as well, including that Return on a box leaves the box as it was and that cancelling by key emits nothing. The existing mouse cases should stay as they are.

The test importDialogWritesRecordsAndConfirms is driven by a table, but each row can only describe a session with the mouse. The loop over untick calls ClickBox on each row's item_cb, the two boxes below the list are also toggled with ClickBox, and the dialog is ended by Click on a QPushButton looked up by name. No column says how the input arrives, so a keyboard session cannot be written down as a row.

That gap matters because the keyboard is a promised way to use this dialog. I know that ImportMidiDialog documents Space as ticking a focused row box, and Return as confirming from anywhere except the cancel button. A key event takes a different road from a mouse click. Return on a check box has to travel up through its parents, which for a row's box probably include the list, before the dialog can act on it. Any of those widgets could swallow it, and no mouse case would notice.

I considered a separate test function for the keyboard. It would have to repeat the setup with three records, the signal spy, the joining of emitted answers, the comparison of the selected flags and the wait for the dialog's deletion. The expected results have the same shape for both kinds of input, so one more column is the better fit. I add an int column called key, where 0 means a mouse click and any other value is the Qt::Key used for the last press.

The button column no longer fits its name, because Return has to be pressed on check boxes too. I rename it to pressed, and the final lookup asks for a QWidget instead of a QPushButton. Under the present lines, a row naming item_cb there would find no QPushButton of that name, so Child would record a failure and return null. With the QWidget lookup, the same name finds a row's check box, and post_bt and cancel_bt are still found as before.

A row that ends with a key should not use the mouse halfway through, or it would prove less than it claims. So the toggling of boxes follows the same column: a small lambda calls ClickBox when key is 0 and presses Space otherwise. It serves the row boxes in the loop and both boxes below the list. The comment that says a click is needed only where the row wants false becomes too narrow, so I reword it to speak of toggling.

Key presses go through a new helper, Press, which gives the widget the focus, waits until it has it, and then calls QTest::keyClick. Waiting for the focus keeps the test close to what a user does, since real keys reach the focused widget. QTRY_VERIFY inside a void helper returns from the helper only. On a timeout the failure is recorded and the key is not sent, but the calling test goes on, and I say so in a comment there. That is acceptable because the test is marked as failed either way.

The existing mouse rows must keep their meaning. Take "tempos only": it unticks row 0 and the lyrics box, then clicks post_bt, and expects "true,false" with the flags false, true, true. Under the new lines it carries click, which is 0, so ClickBox and Click run in the same order with the same expectations. The other five rows likewise gain only that value.

Now take the new row "Return on a row's box". It focuses the box of row 1, presses Space, then focuses the item_cb that findChild returns first and presses Return. The expected answer is "true,true" with the flags true, false, true. If Return toggled the focused box, one flag would differ. If the key were swallowed on the way up, nothing would be emitted and the joined text would be empty. The row for import_bpm_cb unticks that box with Space and then presses Return on it, expecting "false,true". A Return that ticked it again before confirming would show as "true,true".

The two remaining rows press Space on the buttons. On post_bt, row 2 is toggled twice with Space, so its flag ends up true, and the lyrics box is unticked, which gives "true,false". On cancel_bt, row 0 is unticked first, nothing may be emitted, and the flag of row 0 still reads false. That matches the mouse row for cancelling, whose comment explains that a row writes its record at once.

I leave out Return on the cancel button. The documented rule only excludes it from confirming, and does not say outright that the dialog closes, while this test waits for the dialog to delete itself after every row. Space on that button is ordinary QPushButton behaviour and covers cancelling by key without resting on an inference. The comment above the table has to describe the pressed widget, the key and the use of Space, because that is where a reader learns what the columns mean.

@@ -86,6 +86,14 @@
     // The x is fixed near the left edge because a check box reacts only over its indicator and
     // text; the centre of a stretched box may hit neither.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
+// Gives `widget` the focus, as Tab would, and presses `key` on it.
+void Press(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    // A timeout returns from this helper only: the failure is recorded and the key is not sent.
+    QTRY_VERIFY(widget->hasFocus());
+    QTest::keyClick(widget, key);
 }
 
 // Records what a dialog toasts.
@@ -268,39 +276,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
     }
 
-    // Rows: the rows unticked, the two boxes, the button pressed, and then
-    // what ConfirmImport carries ("" when nothing is emitted) and the
-    // records' selected flags.
+    // Rows: the rows unticked, the two boxes, the widget that gets the last
+    // press and the key used for it (0: a mouse click; with a key, the boxes
+    // are toggled with Space too), and then what ConfirmImport carries (""
+    // when nothing is emitted) and the records' selected flags.
     void importDialogWritesRecordsAndConfirms_data() {
         QTest::addColumn<QList<int>>("untick");
         QTest::addColumn<bool>("bpm");
         QTest::addColumn<bool>("lyrics");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("confirmed");
         QTest::addColumn<QList<bool>>("selected");
 
-        QTest::newRow("everything ticked") << QList<int>{} << true << true << "post_bt" << "true,true"
+        const int click = 0;
+        QTest::newRow("everything ticked") << QList<int>{} << true << true << "post_bt" << click << "true,true"
                                            << QList<bool>{true, true, true};
-        QTest::newRow("an unticked row") << QList<int>{1} << true << true << "post_bt" << "true,true"
+        QTest::newRow("an unticked row") << QList<int>{1} << true << true << "post_bt" << click << "true,true"
                                          << QList<bool>{true, false, true};
         // Listing a row twice clicks its box twice, which ends with it ticked.
-        QTest::newRow("a row ticked again") << QList<int>{2, 2} << true << true << "post_bt" << "true,true"
+        QTest::newRow("a row ticked again") << QList<int>{2, 2} << true << true << "post_bt" << click << "true,true"
                                             << QList<bool>{true, true, true};
-        QTest::newRow("both boxes unticked") << QList<int>{} << false << false << "post_bt" << "false,false"
+        QTest::newRow("both boxes unticked") << QList<int>{} << false << false << "post_bt" << click << "false,false"
                                              << QList<bool>{true, true, true};
-        QTest::newRow("tempos only") << QList<int>{0} << true << false << "post_bt" << "true,false"
+        QTest::newRow("tempos only") << QList<int>{0} << true << false << "post_bt" << click << "true,false"
                                      << QList<bool>{false, true, true};
         // Row 0 stays unselected although the dialog was cancelled: a click on a row writes to its
         // record at once, not on confirming.
-        QTest::newRow("cancel emits nothing") << QList<int>{0} << false << true << "cancel_bt" << ""
+        QTest::newRow("cancel emits nothing") << QList<int>{0} << false << true << "cancel_bt" << click << ""
                                               << QList<bool>{false, true, true};
+        // Return on a check box confirms and must leave that box as it was.
+        QTest::newRow("Return on a row's box") << QList<int>{1} << true << true << "item_cb" << int(Qt::Key_Return)
+                                               << "true,true" << QList<bool>{true, false, true};
+        QTest::newRow("Return on a box below the list")
+            << QList<int>{} << false << true << "import_bpm_cb" << int(Qt::Key_Return) << "false,true"
+            << QList<bool>{true, true, true};
+        QTest::newRow("Space on the confirm button")
+            << QList<int>{2, 2} << true << false << "post_bt" << int(Qt::Key_Space) << "true,false"
+            << QList<bool>{true, true, true};
+        QTest::newRow("Space on the cancel button")
+            << QList<int>{0} << true << true << "cancel_bt" << int(Qt::Key_Space) << ""
+            << QList<bool>{false, true, true};
     }
 
     void importDialogWritesRecordsAndConfirms() {
         QFETCH(QList<int>, untick);
         QFETCH(bool, bpm);
         QFETCH(bool, lyrics);
-        QFETCH(QString, button);
+        QFETCH(QString, pressed);
+        QFETCH(int, key);
         QFETCH(QString, confirmed);
         QFETCH(QList<bool>, selected);
 
@@ -314,22 +338,35 @@
 
         auto* list = Child<QListWidget>(dialog, "list_view");
         QCOMPARE(list->count(), 3);
+        // A row that ends with a key uses no mouse at all.
+        const auto toggle = [key](QCheckBox* box) {
+            if (key == 0) {
+                ClickBox(box);
+            } else {
+                Press(box, Qt::Key_Space);
+            }
+        };
         for (int row : untick) {
             auto* item = qobject_cast<ItemImportMidi*>(list->itemWidget(list->item(row)));
             QVERIFY(item);
-            ClickBox(Child<QCheckBox>(item, "item_cb"));
+            toggle(Child<QCheckBox>(item, "item_cb"));
         }
         auto* bpm_box = Child<QCheckBox>(dialog, "import_bpm_cb");
         auto* lyric_box = Child<QCheckBox>(dialog, "impot_lrc_cb");
-        // Both boxes start ticked, so a click is needed only where the row wants false.
+        // Both boxes start ticked, so they are toggled only where the row wants false.
         QVERIFY(bpm_box->isChecked() && lyric_box->isChecked());
         if (!bpm) {
-            ClickBox(bpm_box);
+            toggle(bpm_box);
         }
         if (!lyrics) {
-            ClickBox(lyric_box);
-        }
-        Click(Child<QPushButton>(dialog, qPrintable(button)));
+            toggle(lyric_box);
+        }
+        auto* last = Child<QWidget>(dialog, qPrintable(pressed));
+        if (key == 0) {
+            Click(last);
+        } else {
+            Press(last, Qt::Key(key));
+        }
 
         QStringList emitted;
         // One entry per emission, tempo flag first. A repeated signal would show as a second
